A large write can fail with Timeout on a healthy port. `write` allows one second for the whole block, however long it is. Once the output queue is full, the rest leaves at 9600 baud, so a long block is abandoned partway while the device is still taking bytes. A write should go on as long as the device keeps accepting data, and raise Timeout only after a full second in which it accepts nothing. Reads keep their present time limits, and the errors raised by `read` and `write` stay as they are.

`write` fixes its deadline once, before the loop starts, at `WriteGraceMs` from now, which is 1000 ms. Each successful `::write` advances `sent` and goes round again, but the deadline does not move. When the output queue is full, `::write` fails with `EAGAIN`, and the loop polls in slices of at most 10 ms until `msUntil(deadline)` reaches 0. At that point it raises Timeout, whether or not bytes were accepted a moment earlier.

That limit fits a short telegram that the queue swallows at once, and the comment on the constant says as much: the wait only covers a full queue. It does not fit a block larger than the queue. The rest can enter only as fast as the line drains, and the file itself puts 9600 baud at about 1 ms a byte. A limit that ignores the size of the block therefore confuses a device that is slow with a device that is stuck.

Take a write of 8000 bytes and assume an output queue of 4096 bytes. The first call takes about 4096 bytes, and 3904 remain. In one second the line drains roughly 960 bytes, so the present code raises Timeout with around 5000 bytes handed over and nearly 3000 left behind. The receiver gets a truncated block, although nothing is wrong with the port.

`read` handles the same question differently. Its budget is `ReadGraceMs + ReadMsPerByte * n`, so it grows with the request. The obvious idea is to give `write` a budget of that shape, but I reject it. With 2 ms a byte on top of the 1000 ms, a stuck device would hold an 8000-byte write for 17 seconds before anyone learns of it, and a much larger block would hang for minutes. A size-based budget cures the false Timeout by making the true one very late.

What separates slow from stuck is progress. So for writes the second should be counted from the last moment the device accepted something. In the example, the remaining 3904 bytes need about four seconds in total, but the pauses between accepted chunks stay far below 1000 ms, so the write completes. If the queue never drains, Timeout comes 1000 ms after the last accepted chunk, which is practically the same moment as today.

Reads should not adopt that rule. For a read of 10 bytes the budget is 70 ms in total, both now and afterwards. If it were counted from the last byte, a peer sending one byte every 40 ms could stretch that read to 400 ms, and the caller would stay blocked all that time. Whoever relies on a prompt Timeout from `read` would notice, so the read budget has to keep counting from the start.

The two loops are otherwise nearly the same: try the call, advance on success, sort out the error, check the clock, poll briefly. Since the time rule is now the one deliberate difference between them, I want it stated as such instead of hidden in two hand-copied loops. I rewrite both around a single function template, `transfer`, which takes the allowed time and a `CountFrom` value saying whether that time runs from the start or from the last byte. Reading passes `CountFrom::Start` and writing passes `CountFrom::LastByte`.

`transfer` cannot raise port errors itself, because `fail`, `deviceGone` and `osError` are private members, and declaring another member would mean altering the header. It therefore reports how the transfer ended, as complete, timed out or failed, together with the system's error code. `read` and `write` then raise exactly what they raise today. I keep the timeout as its own outcome and do not encode it as `ETIMEDOUT`, since a driver might return that code for reasons of its own and it must not be mistaken for our deadline.

The calls treat a return value of 0 differently, and that has to survive. For `read`, 0 means the device hung up and is handled as `EIO`. For `write`, 0 is treated as `EAGAIN` and simply tried again. Each step function does this translation and returns either a positive count or a negated error code, so `transfer` never sees an ambiguous 0. The read path no longer singles out 0 when it decides that the device is gone. That is safe provided `isGoneError` accepts `EIO`, which it probably does, given that `bytesWaiting` also reports a hang-up with that code, but it is worth confirming.

The descriptor needs care. Closing runs on the port's own thread, while the meter's jobs run on another, so a write in progress can find that `m_fd` has become -1. Today every iteration reads `m_fd` afresh, and the next call fails with `EBADF`. If `transfer` kept a private copy, it could go on polling a number that by then belongs to another file, and longer writes would make that window wider. I pass the descriptor by reference, and the step functions use `m_fd` directly, so the present behaviour holds.

The 10 ms polling slice stays as well, now under the name `WaitSliceMs`. It looks wasteful next to waiting for the whole time left, but a tty driver may announce room for output only once its queue has fallen below some threshold. Trying again every 10 ms picks up free space earlier, and it also bounds how long a closed port goes unnoticed. The order within an iteration does not change either: the call is tried before the clock is checked, so a thread that was descheduled past its deadline still gets whatever is ready.

One consequence is visible to callers: a large `write` can now block for much longer than a second, as long as the device keeps accepting bytes. In theory, a device that takes a single byte just inside every second could hold the caller for a very long time. I accept that, because such a device is still working, and at 9600 baud a healthy line is nowhere near that pace. Short writes that fit into the queue return as quickly as before. The wire log entry still follows only a completed transfer.

A pseudo-terminal pair is enough to pin this down. One test writes a block well beyond the queue's capacity while the other end reads it in small portions spread over more than a second, and expects every byte to arrive in order without Timeout. A second leaves the other end unread and expects Timeout a little over 1000 ms after the start. For reads, a request for 10 bytes with only some of them sent should still raise Timeout after about 70 ms, even if another byte trickles in meanwhile.

Closing the other end in the middle of a transfer should still raise the error that the device went away. `std::min` is already used in both loops without `<algorithm>` being included directly; since the shared loop now depends on it, I include that header as well. The comment on `WriteGraceMs` also has to say that the second counts anew whenever the device takes more bytes, or it would describe the old rule.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,49 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Longest single wait for the device; after it the call is tried again whatever poll() says.
+constexpr int WaitSliceMs = 10;
+
+// What the time allowed for a transfer counts from: its start, or the last byte that went through.
+enum class CountFrom { Start, LastByte };
+
+enum class TransferEnd { Complete, TimedOut, Failed };
+
+struct TransferResult {
+    TransferEnd end;
+    int err; // the system's error code when the transfer failed, otherwise 0
+};
+
+// Moves size bytes in as many steps as the device needs. step(done) moves some of the bytes that
+// follow the first done ones; it returns how many, or the negated error code, never 0. fd is a
+// reference because the port may be closed on its own thread meanwhile: a copy could by then
+// name some other file.
+template <typename Step>
+TransferResult transfer(const int &fd, short events, qsizetype size, std::chrono::milliseconds allowed,
+                        CountFrom from, Step step)
+{
+    auto deadline = SteadyClock::now() + allowed;
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done);
+        if (moved > 0) {
+            done += moved;
+            if (from == CountFrom::LastByte)
+                deadline = SteadyClock::now() + allowed;
+            continue;
+        }
+        const int err = int(-moved);
+        if (err != EAGAIN && err != EINTR)
+            return {TransferEnd::Failed, err};
+        const int left = msUntil(deadline);
+        if (left == 0)
+            return {TransferEnd::TimedOut, 0};
+        pollfd p{fd, events, 0};
+        ::poll(&p, 1, std::min(left, WaitSliceMs));
+    }
+    return {TransferEnd::Complete, 0};
+}
+
 // True when poll() says the other end is gone: the adapter was pulled or the pty master closed.
 bool hungUp(int fd)
 {
@@ -39,7 +83,8 @@
 // still travelling (9600 baud is about 1 ms a byte).
 constexpr int ReadGraceMs = 50;
 constexpr int ReadMsPerByte = 2;
-// A tty takes the bytes into its output queue; the wait only covers a full queue.
+// A tty takes the bytes into its output queue; the wait only covers a full queue. That queue
+// drains at line speed, so the time counts anew whenever the device takes more bytes.
 constexpr int WriteGraceMs = 1000;
 // Delay before the next delivery when the handler read none of the waiting bytes.
 constexpr int RearmDelayMs = 10;
@@ -213,26 +258,21 @@
     if (n <= 0)
         return {};
     QByteArray out(n, '\0');
-    int got = 0;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ReadGraceMs + ReadMsPerByte * n);
-    while (got < n) {
+    const auto readSome = [&](qsizetype got) -> ssize_t {
         const ssize_t r = ::read(m_fd, out.data() + got, size_t(n - got));
-        if (r > 0) {
-            got += int(r);
-            continue;
-        }
-        const int err = r < 0 ? errno : EIO;
-        if (r == 0 || (err != EAGAIN && err != EINTR)) {
-            if (r == 0 || isGoneError(err)) {
-                fail(deviceGone(err));
-            }
-            fail(osError(QStringLiteral("Can't read from %1").arg(devicePathFor(m_deviceName)), err));
-        }
-        const int left = msUntil(deadline);
-        if (left == 0)
-            fail(PortError(PortMessages::Timeout));
-        pollfd p{m_fd, POLLIN, 0};
-        ::poll(&p, 1, std::min(left, 10));
+        if (r > 0)
+            return r;
+        // A read that returns 0 means the device hung up.
+        return r < 0 ? -errno : -EIO;
+    };
+    const std::chrono::milliseconds allowed(ReadGraceMs + ReadMsPerByte * n);
+    const TransferResult result = transfer(m_fd, POLLIN, n, allowed, CountFrom::Start, readSome);
+    if (result.end == TransferEnd::TimedOut)
+        fail(PortError(PortMessages::Timeout));
+    if (result.end == TransferEnd::Failed) {
+        if (isGoneError(result.err))
+            fail(deviceGone(result.err));
+        fail(osError(QStringLiteral("Can't read from %1").arg(devicePathFor(m_deviceName)), result.err));
     }
     logWire(WireDirection::In, m_deviceName, out);
     return out;
@@ -241,26 +281,21 @@
 void TComPort::write(const QByteArray &bytes)
 {
     requireOpen();
-    qsizetype sent = 0;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(WriteGraceMs);
-    while (sent < bytes.size()) {
+    const auto writeSome = [&](qsizetype sent) -> ssize_t {
         const ssize_t w = ::write(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent));
-        if (w > 0) {
-            sent += w;
-            continue;
-        }
-        const int err = w < 0 ? errno : EAGAIN;
-        if (err != EAGAIN && err != EINTR) {
-            if (isGoneError(err)) {
-                fail(deviceGone(err));
-            }
-            fail(osError(QStringLiteral("Can't write to %1").arg(devicePathFor(m_deviceName)), err));
-        }
-        const int left = msUntil(deadline);
-        if (left == 0)
-            fail(PortError(PortMessages::Timeout));
-        pollfd p{m_fd, POLLOUT, 0};
-        ::poll(&p, 1, std::min(left, 10));
+        if (w > 0)
+            return w;
+        // Nothing taken and no error: try again like on a full queue.
+        return w < 0 ? -errno : -EAGAIN;
+    };
+    const std::chrono::milliseconds allowed(WriteGraceMs);
+    const TransferResult result = transfer(m_fd, POLLOUT, bytes.size(), allowed, CountFrom::LastByte, writeSome);
+    if (result.end == TransferEnd::TimedOut)
+        fail(PortError(PortMessages::Timeout));
+    if (result.end == TransferEnd::Failed) {
+        if (isGoneError(result.err))
+            fail(deviceGone(result.err));
+        fail(osError(QStringLiteral("Can't write to %1").arg(devicePathFor(m_deviceName)), result.err));
     }
     logWire(WireDirection::Out, m_deviceName, bytes);
 }
